When a port hangs up during a transfer and cannot be opened again, the error gives only the port name and the time waited. It should also give the port's own reason when there is one, so that a user can tell a missing device from a busy or forbidden one.

When the reopen loop runs out of time, it throws a TProbeCommError built from PortName and kReopenMs alone. By then commPort->Connect() has returned false at least once, and the driver keeps the text of its last failure in LastError(). That text is dropped, although it is what tells the user whether to plug the adapter back in or to close another program that holds the port. checkLink() already does better for the hang-up itself: it appends LastError() in brackets when the text is not empty.

I want the reopen error to follow the same convention, so I move the bracketed text into a small helper, lastPortError, in the unnamed namespace and use it in both messages. Repeating the conditional expression at the second throw would also work, but then the two formats could drift apart. The helper also reads LastError() once and keeps the copy, whereas checkLink() now calls it twice, once to test it and once to print it. The port lives on another thread, so a single read guarantees that the text tested is the text shown.

Take PortName "COM3" and a LastError() of "Permission denied". At present the reopen error starts with "The port COM3 hung up and could not be opened again within", gives the seconds and stops at " s". With the change, " (Permission denied)" follows the " s". If LastError() is empty, the helper returns an empty string and the message is the same as today. The checkLink() text for the same port stays "the port COM3 hung up (Permission denied)".

The reason goes at the very end, so anything that matches the start of the message still matches. If a failed Connect() does not record a new text, the reason is probably the one from the hang-up, which is still useful. The exception type and the time limit do not change. A test should use a port that refuses to reopen and check the message both with a failure text and without one, where no empty brackets may appear.

@@ -17,13 +17,18 @@
 // Hang-ups one transfer goes on after: beyond that the line is taken for unusable.
 constexpr int kMaxHangUps = 3;
 
+// The port's own reason for its last failure, in brackets, to end a message with; empty when the
+// port has none.
+std::string lastPortError(const TCommDrv& port) {
+    const std::string reason = port.LastError();
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
 } // namespace
 
 void TProbeCommBase::checkLink() const {
     if (commPort && !commPort->Connected())
-        throw TLinkLostError(
-            "the port " + PortName + " hung up" +
-            (commPort->LastError().empty() ? std::string() : " (" + commPort->LastError() + ")"));
+        throw TLinkLostError("the port " + PortName + " hung up" + lastPortError(*commPort));
 }
 
 void TProbeCommBase::surviveHangUps(const std::function<void()>& exchange) {
@@ -39,7 +44,8 @@
                     if (platform::GetTickCount() - start >= kReopenMs)
                         throw TProbeCommError("The port " + PortName + " hung up and could not " +
                                               "be opened again within " +
-                                              std::to_string(kReopenMs / 1000) + " s");
+                                              std::to_string(kReopenMs / 1000) + " s" +
+                                              lastPortError(*commPort));
                     waitKill(kReopenStepMs);
                 }
                 logError("the port hung up during a transfer; opened again after " +
